A character that reaches a limited field through an input method, such as an accented letter composed from a dead key or a single emoji, is not recognised as typing. When the field is full, refusing it raises the same notice as a refused paste, although an ordinary key typed there is refused silently. Please treat a single character committed by an input method like a typed key, in plain line edits and in editable combo boxes. A longer committed text that does not fit should still be reported, and so should a paste that comes later.

The limit tells typing from other changes through m_keyTyped. The event filter sets it on QEvent::KeyPress when typesCharacter accepts the key, and clears it on QEvent::KeyRelease. When validate refuses a change, it calls tell() unless m_keyTyped is true. An input method delivers its result as a QInputMethodEvent with a commit string, and the filter has no branch for that type. With no key held, m_keyTyped is therefore false during the commit, so the refusal goes to tell() as if the text had been pasted.

Take an edit with maxLength 5 that holds "Motor", where the user composes "é". The change would give "Motoré", which is 6 characters. Under the present lines the commit leaves m_keyTyped false, so validate calls tell() and returns Invalid. With the new branch m_keyTyped is true while the commit is handled, so validate returns Invalid without calling tell(). The field still holds "Motor" in both cases, and only the interruption goes away. This matters most on systems where the input method handles ordinary letters too, because there each extra letter at the limit probably opens another error box.

I do not want to count every commit as typing. An input method can also commit a whole word or a dictated phrase, and losing that without notice is what the limit is meant to avoid. The dividing line is one character, measured with core::characterCount, because validate already measures the text that way. An emoji above U+FFFF is two QChar units but one character, so it counts as typed, whereas a plain size() == 1 test would miss it. If "ventil" is committed into the full "Motor" field, characterCount gives 6, m_keyTyped becomes false, and the refusal is still told.

The check for a control character in typesCharacter applies to a commit string just as it does to a key's text. I move it into a small helper, startsWithPrintable, and give typesCharacter an overload for QInputMethodEvent. The rule for keys stays exactly as it is: Ctrl+V, whose text is a control character, is still not typing. A composition update that has only preedit text carries an empty commit string, so it is not typing either.

The harder part is ending the state. A key press is followed by its release, but a commit need not be followed by one, so a flag left at true could silence a real paste later. The filter runs before the edit handles the event, so it cannot clear the flag on its way out. Delivering the event from inside the filter and returning true would give an exact end, but it would bypass any other filter on the same widget, and a grid's editors probably have some. A zero QTimer::singleShot with this as its context is gentler: the edit handles the commit synchronously, and the flag is cleared when control returns to the event loop.

That timer cannot spoil a neighbouring keystroke. A later key press or commit sets m_keyTyped afresh and is validated within its own handling, before the event loop can run the timer. If the validator is destroyed first, the context object cancels the call. The remaining window is a paste made in code directly after a commit, without a return to the event loop. A user's paste by Ctrl+V does not depend on the timer, because its key press recomputes the flag.

Combo boxes need no extra wiring. The constructor already installs the filter on the edit's focus proxy, and QComboBox passes input method events to its line edit directly, just as it passes keys. The access grid does put this limit on a combo's line edit, so that path is in real use. The constructor comment speaks only of keys and should cover input methods as well, and so should the comment in validate about what is refused silently.

A test should send a QInputMethodEvent with the commit string "é" to a full edit, then check that the text is unchanged and no error is recorded. The same should hold for an emoji, and for a combo box that receives the event itself. A multi-character commit that does not fit should record one error. Finally, after a refused single character and a pass through the event loop, an overlong paste should still be told, which pins down that the flag ends.

@@ -4,6 +4,7 @@
 #include "core/TextRules.h"
 #include "platform/ui/DialogService.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -27,8 +28,9 @@
     // refuses it whole instead.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setValidator(this);
-    // Keys are watched to tell a typed key from a paste; a combo box hands
-    // its keys to its line edit past the edit's filters, so it is watched too.
+    // Keys and input methods are watched to tell a typed character from a
+    // paste; a combo box hands both to its line edit past the edit's filters,
+    // so it is watched too.
     edit->installEventFilter(this);
     if (QWidget *proxy = edit->focusProxy())
         proxy->installEventFilter(this);
@@ -39,12 +41,26 @@
 
 namespace {
 
+// True when the text is not empty and starts with no control character.
+bool startsWithPrintable(const QString &text)
+{
+    return !text.isEmpty() && !text.at(0).isNull() && text.at(0).category() != QChar::Other_Control;
+}
+
 // A key that types a character (not a shortcut such as Ctrl+V, whose text is
 // a control character, nor an editing key).
 bool typesCharacter(const QKeyEvent &key)
 {
-    const QString text = key.text();
-    return !text.isEmpty() && !text.at(0).isNull() && text.at(0).category() != QChar::Other_Control;
+    return startsWithPrintable(key.text());
+}
+
+// An input method that commits one character (a dead key with its letter, an
+// emoji), counted as the limit counts. A longer commit (a word, a dictated
+// phrase) is no typed key: the user is told when it is not taken.
+bool typesCharacter(const QInputMethodEvent &input)
+{
+    const QString text = input.commitString();
+    return core::characterCount(text) == 1 && startsWithPrintable(text);
 }
 
 } // namespace
@@ -53,10 +69,17 @@
 {
     // The key's own change is validated while its press is handled; its
     // release ends it, so a later paste is never taken for a typed key.
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
         m_keyTyped = typesCharacter(*static_cast<QKeyEvent *>(event));
-    else if (event->type() == QEvent::KeyRelease)
+    } else if (event->type() == QEvent::KeyRelease) {
         m_keyTyped = false;
+    } else if (event->type() == QEvent::InputMethod) {
+        m_keyTyped = typesCharacter(*static_cast<QInputMethodEvent *>(event));
+        // No release need follow a commit: it ends once the edit has handled
+        // it and the event loop runs again.
+        if (m_keyTyped)
+            QTimer::singleShot(0, this, [this] { m_keyTyped = false; });
+    }
     return QValidator::eventFilter(watched, event);
 }
 
@@ -72,8 +95,9 @@
     // shortens it is taken.
     if (!(m_edit && m_edit->isModified()) || count < core::characterCount(m_shown))
         return Acceptable;
-    // A key typed at the limit is refused as the edit's own maximum refuses
-    // it; every other refused change is told, whatever text it ends in.
+    // A character typed at the limit, by a key or an input method, is refused
+    // as the edit's own maximum refuses it; every other refused change is
+    // told, whatever text it ends in.
     if (!m_keyTyped)
         tell();
     return Invalid;
